The status tracker tests drive a simulated run source that holds a single answer for whichever run comes next. A mixed series of good and failed runs therefore has to be staged by swapping that answer between runs, and no case covers one. Please let a test lay out the answers run by run. Then pin down that a good answer between failures starts the failure count again, that sessions return after the tracker has given up on them, and that one failed run does not lose what a session was doing. Tests that set one answer must keep working.

The `Status` harness stands in for the thread that runs the program. The tracker's start hook records the time in `run_times` and sets `answer_due`, and the next `step` hands the tracker a copy of `answer`. An `AgentsRun` is an optional list of sessions, where `std::nullopt` means that the run failed. Because `answer` is one value that stays until somebody replaces it, the harness naturally expresses "every run from here on says this", but not "this run says one thing and the following run another".

That matters for failures, because the tracker counts them and treats only the third one in a row as an absence of sessions. The words "in a row" carry the rule: a count that never went back to zero would also pass a test made of one unbroken series of failures. On a key, such a mistake would make live sessions vanish after three scattered failures, however many good runs lay between them. The opposite mistake, dropping session state at the first failure, would lose the move from busy to idle that produces the Done face.

A mixed series can be staged today by assigning `answer` and calling `run_for` in turn, with each span chosen to end between two runs. For six runs that means several assignments tied to the 5 s period, and a slightly wrong span silently gives one answer twice. I prefer a `queued` deque on `Status`: each run takes the front element, and `answer` applies once the deque is empty. The series then stands on one line of the test, and its order doesn't depend on where the spans end.

I keep `answer` rather than replacing it with the deque. A test that sets only `answer` has an empty `queued`, so `step` delivers exactly the value it delivers now. The fallback is also useful in the new cases, because it supplies the steady tail after the scripted part. The alternative of letting the start hook compute an answer through a callback would be more general, but every simple test would then have to supply a function for a constant value.

One detail in `step` needs care. `arrived` is an optional around an `AgentsRun`, so a failed run has to arrive as an engaged outer optional holding an empty inner one. Assigning an `AgentsRun` lvalue to `arrived` does that today, and the conditional expression over `answer` and `queued.front()` still yields an `AgentsRun` lvalue, so a queued `std::nullopt` is delivered as a failure and not as "no run ended". The pop comes after the copy, and only when the deque holds something.

For the main case I take the sequence idle, failed, failed, idle, failed, failed, with `answer` set to a failure. With the link not installed, runs start every 5 s from 0.125 s, so the sixth starts at 25.125 s and its answer arrives at 25.25 s. After 25.5 s there have been four failures, yet no more than two in a row, so the title must still be "Idle". If the same setup used the present `step`, all six runs would return the single failure, and no session would ever have been seen. With the queue, the seventh run at 30.125 s falls back to `answer` and is the third failure in a row, so the title becomes the no-sessions one. A busy answer to the run after that must bring back "Working", undimmed.

The second case queues a busy session and then a failure, with idle as the lasting answer. After 5.5 s the failed run has been delivered and the title should still be "Working". By 10.5 s the idle answer has arrived, and the title should be "Done" rather than "Idle". That distinction shows that the tracker still remembers the session as busy across the failure, which a check of the title during the failure alone would not prove.

I also assert the number of runs and that `queued` is empty in the longer case. Without those checks, a change to the run period could leave part of the series undelivered while the "Idle" check still passed for the wrong reason. Beyond this, only the harness comment has to change, since it says that every run is answered with `answer`, and the file needs the `<deque>` header. The tracker itself stays as it is.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "../actions/world.h"
@@ -30,11 +31,12 @@
 }
 
 // A tracker driven 125 ms at a time; every run it starts is answered on the next tick
-// with `answer`.
+// with the first of `queued`, or with `answer` once nothing is queued.
 struct Status {
     bool installed = true;
     std::optional<fs::file_time_type> poke;
     std::vector<double> run_times;  // seconds from the start
+    std::deque<AgentsRun> queued;   // one answer per run, in order
     AgentsRun answer = std::vector<Agent>{};
     Point start{};
     Point now{};
@@ -49,7 +51,10 @@
     ClaudeStatusTracker::Outcome step(bool wanted = true) {
         now += 125ms;
         std::optional<AgentsRun> arrived;
-        if (std::exchange(answer_due, false)) arrived = answer;
+        if (std::exchange(answer_due, false)) {
+            arrived = queued.empty() ? answer : queued.front();
+            if (!queued.empty()) queued.pop_front();
+        }
         last = tracker.tick(now, wanted, arrived);
         return last;
     }
@@ -134,6 +139,40 @@
     EXPECT_EQ(status.run_times, (std::vector<double>{0.125, 5.125, 10.125, 15.125}));
 }
 
+TEST(ClaudeStatus, AGoodAnswerStartsTheFailureCountAgain) {
+    const AgentsRun failed = std::nullopt;
+    const AgentsRun idle = sessions({{"a", "idle"}});
+    Status status;
+    status.installed = false;  // a run every 5 s
+    status.queued = {idle, failed, failed, idle, failed, failed};
+    status.answer = failed;
+    status.run_for(25s + 500ms);
+    // Four failures by now, but never three in a row.
+    EXPECT_EQ(status.run_times.size(), 6u);
+    EXPECT_TRUE(status.queued.empty());
+    EXPECT_EQ(status.title(), "Idle");
+    status.run_for(5s);
+    EXPECT_EQ(status.title(), "No Claude");
+    // The next good answer brings the sessions back.
+    status.answer = sessions({{"a", "busy"}});
+    status.run_for(5s);
+    EXPECT_EQ(status.title(), "Working");
+    EXPECT_FALSE(status.last.face->dimmed);
+}
+
+TEST(ClaudeStatus, AFailedRunKeepsWhatTheSessionWasDoing) {
+    const AgentsRun failed = std::nullopt;
+    const AgentsRun busy = sessions({{"a", "busy"}});
+    Status status;
+    status.installed = false;  // a run every 5 s
+    status.queued = {busy, failed};
+    status.answer = sessions({{"a", "idle"}});
+    status.run_for(5s + 500ms);
+    EXPECT_EQ(status.title(), "Working");
+    status.run_for(5s);
+    EXPECT_EQ(status.title(), "Done");  // still known as busy before the failure
+}
+
 TEST(ClaudeStatus, RunsFollowTheKeyAndThePokes) {
     Status status;
     status.answer = sessions({{"a", "busy"}});
